The error handling in TcpSocket's Winsock code is spelled out by hand again and again. Storing the code, setting the thread's last error, building the status and closing after a failure appear in several slightly different versions, and Connect buries its host lookup among them. One difference matters: when the lookup fails or a connect fault is armed, a failing close replaces the status that Connect returns, while a refused connection keeps its own. Please remove the repetition and have Connect return the status of the original failure in those cases too. Otherwise results should stay the same.

The same small sequence runs through this code: put an error number into last_error_, hand it to SetLastError, and return StatusFromWin32 of it. Fail does this for a Winsock error, Connect does it for kHostNotFound, and Send does it for a short count. The two fault checks do nearly the same, except that they read the number with LastError and do not set it again. Each copy is short, but a reader has to compare them all to learn whether the differences are intended.

A second sequence sits on top of the first, because Create and Connect close the socket after a failure. Create takes the status from Fail, then calls Close, then returns the saved status, and its comment explains why: a failure of Close would overwrite last_error_. The ::connect branch uses the same order. The fault branch and the lookup branch in Connect do not. They call Close first and only then compute StatusFromWin32(last_error_), so the returned status can come from the close instead of from the failure that ended the attempt.

A concrete case shows the effect. Suppose the lookup finds nothing, so last_error_ becomes 11001, and closesocket then fails with 10038. Today Connect computes its status from 10038 and returns 0x80072736, which tells the caller about a bad socket and nothing about the host. With the status taken before the close, the same case returns 0x80072AF9, the status for 11001. When the close succeeds, which is the normal case, both orders return 0x80072AF9.

I want one place for each sequence. The first becomes RecordError, which takes the error number and a pointer to the socket's last error, stores the number, sets the thread's last error and returns the status. A private member would be the obvious form, but that needs a new declaration in the class, and the header is shared with the Linux implementation. A function in an unnamed namespace, given &last_error_ by the member that calls it, keeps the work local to the Winsock side and leaves the class as it is.

Closing after a failure becomes CloseAfter, which takes the socket and the status to return. It needs only Close, which is public, so it also works as a free function. The order that Create's comment explains now follows from the call itself: in CloseAfter(this, Fail()) the argument is evaluated before the function body runs, so Fail reads the Winsock error and produces the status before Close can touch either. The comment moves to CloseAfter, because the reason now applies to each of its callers.

I considered letting RecordError do the closing as well, perhaps behind a flag. That would be wrong for Send and Receive. Send's comment says that the socket stays open until Close after a short count, and the receive fault does not close it today either. Two small functions that combine in the calling expression show at each return whether the socket gets closed, whereas a boolean parameter would hide exactly that.

Fail keeps its role and its contract. It still has to run straight after the failing call, and a zero from WSAGetLastError still becomes kInvalidArgument, so the failure carries a code. Only the storing and converting moves out. The substitution stays in Fail and does not go into RecordError, because the fault checks pass on whatever number LastError gives them, and turning a zero into 10022 there would be a new behaviour that nobody asks for.

For the two fault checks, RecordError adds a SetLastError call that they do not make today. It writes back the number just read with LastError, and CheckFault promises that the last error is already set when it returns true, so the thread sees the same value. I accept that redundant write in exchange for one common path. With a connect fault armed at 10061 and a close that succeeds, Connect returns 0x8007274D and leaves last_error_ at 10061, both now and afterwards.

The host lookup is the other part that makes Connect hard to follow. It tests host.empty() twice, once before gethostbyname and once before inet_addr, and uses INADDR_NONE to stand for both an empty host and unparsable text. In a separate ResolveIpv4, an empty host returns false at the top, a usable IPv4 answer returns true, and otherwise inet_addr gets its turn. The condition on found keeps its three parts, so an answer that is null, not AF_INET or without a first address still falls through to the dotted form.

ResolveIpv4 returns a bool and fills in the address through a pointer. Returning an in_addr with INADDR_NONE as the failure mark would be shorter, but it would also reject an answer from gethostbyname that happens to equal 255.255.255.255. Today only the inet_addr branch makes that comparison, and a lookup answer goes on to ::connect unchecked. The bool keeps that distinction, and the remote address block below needs no change, since address is still an in_addr.

In Create, the three setsockopt calls differ only in the option and the value; the level, the cast to const char* and the size are repeated each time. A small template, SetSocketOption, takes the size from the value's own type, so a linger and a DWORD both go through it correctly. The calls keep their order and still stop at the first failure, and bind still comes last. Nothing runs between the failing setsockopt and Fail except the comparison with zero, so the Winsock error is still the right one. I leave the two sockaddr_in blocks alone: a shared builder would save almost nothing and blur which end of the connection each one describes.

For callers, the only visible difference is the status from Connect when closing also fails after a lookup failure or an armed fault. last_error() and the thread's last error still end up with the close's code in that case, as they already do after a refused connection. The HTTP client reads last_error() after a failed Send or Receive, and those numbers do not move: if send accepts 6 bytes out of 10, Send still stores 10054 and returns 0x80072746 without closing.

A test should pin down the paths that can be reached reliably. An empty host after a successful Create should give 0x80072AF9, a last_error() of 11001 and a closed socket. An armed connect fault should give its own code and a closed socket, while an armed receive fault should give its code and leave the socket open. The failing close is harder, since FaultOp has no entry for it, so I rely on the evaluation order in CloseAfter there and would check that case by reading.

@@ -8,6 +8,43 @@
 #include "sys/last_error.h"
 
 namespace nox::sys {
+
+namespace {
+
+// Keeps `error` in `*last_error` and as the thread's last error, and returns its status.
+Status RecordError(std::uint32_t error, std::uint32_t* last_error) {
+  *last_error = error;
+  SetLastError(error);
+  return StatusFromWin32(error);
+}
+
+// Closes `socket` and returns `failure`. The caller takes that status before Close runs, whose own
+// failure would overwrite the socket's last error.
+Status CloseAfter(TcpSocket* socket, Status failure) {
+  static_cast<void>(socket->Close());
+  return failure;
+}
+
+template <typename T>
+bool SetSocketOption(SOCKET socket, int option, const T& value) {
+  return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Looks `host` up as a name, else reads it as a dotted IPv4 address. False when neither gives one.
+bool ResolveIpv4(const std::string& host, in_addr* address) {
+  if (host.empty()) return false;
+  // gethostbyname keeps its answer per thread, so concurrent downloads do not share it.
+  const hostent* found = ::gethostbyname(host.c_str());
+  if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr) {
+    *address = *reinterpret_cast<const in_addr*>(found->h_addr_list[0]);
+    return true;
+  }
+  // INADDR_NONE marks unparsable text.
+  address->s_addr = ::inet_addr(host.c_str());
+  return address->s_addr != INADDR_NONE;
+}
+
+}  // namespace
 
 // Offers Winsock versions from 2.0 down to 1.0 and stops at the first one accepted. Each success
 // needs one StopSocketLibrary call, as Winsock counts its startups.
@@ -26,10 +63,8 @@
 // The code goes to last_error_ and to the thread's last error; a zero becomes kInvalidArgument, so
 // the failure still carries a code.
 Status TcpSocket::Fail() {
-  last_error_ = static_cast<std::uint32_t>(::WSAGetLastError());
-  if (last_error_ == 0) last_error_ = socket_error::kInvalidArgument;
-  SetLastError(last_error_);
-  return StatusFromWin32(last_error_);
+  const auto error = static_cast<std::uint32_t>(::WSAGetLastError());
+  return RecordError(error == 0 ? socket_error::kInvalidArgument : error, &last_error_);
 }
 
 Status TcpSocket::Create(std::uint32_t timeout_ms) {
@@ -46,14 +81,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset) != 0 ||
-      ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
+  if (!SetSocketOption(socket, SO_LINGER, reset) ||
+      !SetSocketOption(socket, SO_SNDTIMEO, timeout) ||
+      !SetSocketOption(socket, SO_RCVTIMEO, timeout) ||
       ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // The status is taken before Close, whose own failure would overwrite last_error_.
-    const Status status = Fail();
-    static_cast<void>(Close());
-    return status;
+    return CloseAfter(this, Fail());
   }
   return kOk;
 }
@@ -61,35 +93,17 @@
 // Needs a socket from Create. Each failure closes it, so another attempt must begin with Create
 // again.
 Status TcpSocket::Connect(const std::string& host, std::uint16_t port) {
-  if (CheckFault(FaultOp::kSocketConnect)) {
-    last_error_ = LastError();
-    static_cast<void>(Close());
-    return StatusFromWin32(last_error_);
-  }
+  if (CheckFault(FaultOp::kSocketConnect)) return CloseAfter(this, RecordError(LastError(), &last_error_));
   in_addr address{};
-  // gethostbyname keeps its answer per thread, so concurrent downloads do not share it.
-  const hostent* found = host.empty() ? nullptr : ::gethostbyname(host.c_str());
-  if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr) {
-    address = *reinterpret_cast<const in_addr*>(found->h_addr_list[0]);
-  } else {
-    // Without an IPv4 answer from the lookup, the text is tried as a dotted address. INADDR_NONE
-    // marks both an empty host and unparsable text.
-    address.s_addr = host.empty() ? INADDR_NONE : ::inet_addr(host.c_str());
-    if (address.s_addr == INADDR_NONE) {
-      last_error_ = socket_error::kHostNotFound;
-      SetLastError(last_error_);
-      static_cast<void>(Close());
-      return StatusFromWin32(last_error_);
-    }
+  if (!ResolveIpv4(host, &address)) {
+    return CloseAfter(this, RecordError(socket_error::kHostNotFound, &last_error_));
   }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr = address;
   remote.sin_port = htons(port);
   if (::connect(static_cast<SOCKET>(handle_), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    const Status status = Fail();
-    static_cast<void>(Close());
-    return status;
+    return CloseAfter(this, Fail());
   }
   return kOk;
 }
@@ -100,19 +114,14 @@
   // A short count is reported as a reset connection; the rest is not sent again, and the socket
   // stays open until Close.
   if (static_cast<std::size_t>(sent) != data.size()) {
-    last_error_ = socket_error::kConnectionReset;
-    SetLastError(last_error_);
-    return StatusFromWin32(last_error_);
+    return RecordError(socket_error::kConnectionReset, &last_error_);
   }
   return kOk;
 }
 
 Status TcpSocket::Receive(void* buffer, std::size_t size, std::size_t* received) {
   *received = 0;
-  if (CheckFault(FaultOp::kSocketReceive)) {
-    last_error_ = LastError();
-    return StatusFromWin32(last_error_);
-  }
+  if (CheckFault(FaultOp::kSocketReceive)) return RecordError(LastError(), &last_error_);
   // One call may deliver fewer bytes than asked for. For a nonzero size, kOk with zero received
   // means the peer has finished sending.
   const int got = ::recv(static_cast<SOCKET>(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0);
